The Huffman benchmark can only measure one text, the 20 MB it generates itself. Speeds and size ratio depend on how often each byte occurs, so the figures say little about real catalogue files or binaries. Let whoever runs the benchmark name a host file in the environment variable HUFFMAN_BENCH_TEXT and have that file measured instead, with its path shown next to the result. The reported speeds must follow the actual size of that file. A file that is unreadable, empty or larger than 1 GB should give a clear benchmark error. Without the variable, the generated text is measured as before.

The input of this benchmark is fixed when it is compiled. Setup writes TEXT.BIN as kHuffPrefixSize spaces followed by EnglishLike(kBytes), and kBytes is 20u << 20. A static Huffman coder depends almost entirely on the byte distribution: it decides the code lengths, hence the packed size, and it probably influences the decoding speed too. One synthetic distribution therefore gives one point of comparison with zlib, and measuring another means changing the source.

The constant is also used in two places after Setup. ZlibUnpack receives kBytes + kHuffPrefixSize as the expected length, and mb is computed from double(kBytes). Replacing the bytes in TEXT.BIN alone would make the zlib step fail or the speeds wrong. So the length of the text has to become a value that Setup records, and both places have to read it. I keep kBytes as the size of the generated text and add gTextBytes for the text that is really measured.

I prefer an environment variable to a benchmark argument. An argument is an integer, so it could select a size but not a file, and it would become part of the benchmark's name, which could upset anyone comparing results by name. Setup already passes the drive table through ARBOLET_DRIVES, so the environment is a familiar channel here. When HUFFMAN_BENCH_TEXT is unset or empty, Setup still generates 20 MB, and the name, the counters and the way they are calculated stay as they are.

With a file of 3,145,728 bytes, which is 3 MB, the present lines ignore the variable: zlib is asked for 20,971,648 bytes and mb is 40 after two iterations. With the recorded length, zlib is asked for 3,145,856 bytes, the text plus the 128-byte prefix, and mb is 6. If packing then takes 0.1 s in total, pack_MBps is 60. For the generated text, gTextBytes equals 20,971,520, so the zlib length and mb have the same values as today.

The named file needs checking before it is read. A directory or a pipe is not something ReadHost should be pointed at, so I accept regular files only. The size needs a ceiling because zFile handles positions and sizes as int32_t. The packed file also carries the prefix and a header, so a text that does not compress can come out longer than it went in. 1 GB stays well clear of the 2 GB boundary on both sides. The error_code overload of file_size returns the largest uintmax_t value on failure, which the same comparison rejects.

A file that fails the checks, cannot be opened or is empty leaves the text empty, so gTextBytes is 0. That single value is enough to signal the failure, because a speed for zero bytes means nothing anyway. The benchmark function tests it directly after Setup, calls SkipWithError and returns before the timing loop. Setup can keep its void signature, and I avoid falling back to the generated text, since that would present figures for the wrong input. The temporary folder already exists by then, which is harmless because it is probably cleaned up at exit like in any other run.

A result taken from another file must not be mistaken for the usual one. I store the path in gTextPath and set it as the benchmark's label, and I set no label for the generated text. The path is a host path, so a relative one refers to the directory the benchmark is started from. Loading the file happens in Setup, outside the four timed steps, so the slow character iterator in ReadHost does not distort the figures at that point.

To verify this, I would run once without the variable and check that no label appears. Then I would run with a small regular file and compare mb-based speeds with its real length, and try a file consisting of one repeated byte, which the coder is documented to give a 1-bit code. A missing path, a directory and an empty file should each produce the error and no speeds. The comments that speak of a generated text or of kBytes as the unpacked size also have to change.

@@ -1,6 +1,8 @@
 // Packing and unpacking 20 MB of English-like text with the static Huffman
 // coder against zlib's Huffman-only deflate on the same bytes, file to file:
 // one run reports both speeds, their ratio and the size ratio.
+// HUFFMAN_BENCH_TEXT=<host path> measures that file (1 byte to 1 GB) in place
+// of the generated text; its path is then the label of the result.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -20,12 +22,19 @@
 
 namespace {
 
-// Each iteration runs four timed steps over one generated text: pack and unpack with our coder,
+// Each iteration runs four timed steps over one text: pack and unpack with our coder,
 // then pack and unpack with zlib. Our side works on DOS paths on a temporary drive C:, zlib on the
 // host paths of the same folder. The times add up over the iterations and become speeds and ratios
 // at the end. Reading and writing the files is inside the timing on both sides.
-constexpr size_t kBytes = 20u << 20;
+constexpr size_t kBytes = 20u << 20;  // the generated text
+// The limit for a text from HUFFMAN_BENCH_TEXT. zFile counts positions in int32_t, and a text that
+// does not compress gives a packed file longer than itself, so this stays well below 2 GB.
+constexpr size_t kMaxTextBytes = 1u << 30;
 std::string gRoot;
+// The text being measured: its host path (empty for the generated one) and its length without the
+// prefix (0 when the named file cannot be used).
+std::string gTextPath;
+size_t gTextBytes = 0;
 
 std::string EnglishLike(size_t size) {
     static const char* const kWords[] = {
@@ -70,10 +79,23 @@
     ::setenv("ARBOLET_DRIVES", table.c_str(), 1);
     ptest::ResetFiles();
     FileAutoInit().Init();
+    std::string text;
+    const char* path = std::getenv("HUFFMAN_BENCH_TEXT");
+    if (path == nullptr || *path == '\0') {
+        text = EnglishLike(kBytes);
+    } else {
+        gTextPath = path;
+        std::error_code ec;
+        // A file that fails here or cannot be opened leaves the text empty; the benchmark then
+        // reports the error. A failing file_size returns the largest value and is refused too.
+        if (fs::is_regular_file(gTextPath, ec) && fs::file_size(gTextPath, ec) <= kMaxTextBytes)
+            text = ReadHost(gTextPath);
+    }
+    gTextBytes = text.size();
     // The text follows kHuffPrefixSize spaces, the same prefix length that is passed to
-    // HuffPackFile. To zlib these are ordinary bytes, so its unpacked size is kBytes +
+    // HuffPackFile. To zlib these are ordinary bytes, so its unpacked size is gTextBytes +
     // kHuffPrefixSize.
-    WriteHost(gRoot + "/c/TEXT.BIN", std::string(kHuffPrefixSize, ' ') + EnglishLike(kBytes));
+    WriteHost(gRoot + "/c/TEXT.BIN", std::string(kHuffPrefixSize, ' ') + text);
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -116,6 +138,11 @@
 
 void BM_HuffmanAgainstZlibHuffmanOnly(benchmark::State& state) {
     Setup();
+    if (gTextBytes == 0) {
+        state.SkipWithError("HUFFMAN_BENCH_TEXT does not name a readable file of 1 byte to 1 GB");
+        return;
+    }
+    if (!gTextPath.empty()) state.SetLabel(gTextPath);
     const std::string c = gRoot + "/c/";
     double ours = 0, zlib = 0, oursUnpack = 0, zlibUnpack = 0;
     size_t oursSize = 0, zlibSize = 0;
@@ -136,7 +163,8 @@
         zlibSize = ZlibPack(c + "TEXT.BIN", c + "TEXT.ZLB");
         zlib += Seconds(t);
         t = std::chrono::steady_clock::now();
-        if (!ZlibUnpack(c + "TEXT.ZLB", c + "TEXT.ZOU", kBytes + kHuffPrefixSize)) state.SkipWithError("zlib failed");
+        if (!ZlibUnpack(c + "TEXT.ZLB", c + "TEXT.ZOU", gTextBytes + kHuffPrefixSize))
+            state.SkipWithError("zlib failed");
         zlibUnpack += Seconds(t);
         // The size must be taken before the file is removed. With our outputs gone, each iteration
         // creates them anew.
@@ -144,10 +172,10 @@
         fs::remove(c + "TEXT.HUF");
         fs::remove(c + "TEXT.OUT");
     }
-    // Megabytes of text over all iterations, without the prefix: 2 iterations give 40, and 0.5 s
+    // Megabytes of text over all iterations, without the prefix: 2 over 20 MB give 40, and 0.5 s
     // of packing in total would be 80 MB/s. Both sides handle the same bytes, so a speed ratio is
     // simply zlib's time over ours: 0.6 s against 0.4 s gives 1.5.
-    double mb = double(kBytes) / (1 << 20) * double(state.iterations());
+    double mb = double(gTextBytes) / (1 << 20) * double(state.iterations());
     state.counters["pack_MBps"] = mb / ours;
     state.counters["unpack_MBps"] = mb / oursUnpack;
     state.counters["zlib_pack_MBps"] = mb / zlib;
